The layout tests check the placement of terminals that are too small only when they miss the required 80x24 by one row or one column, with no room to spare in the other dimension. A result that still carried a centring offset for a wide but short terminal, or for a tall but narrow one, could pass unnoticed. Please cover such terminals, and ones too small in both dimensions, for the placement and for the wording of the size notice. A failing placement check should also say which column mode it concerns, because the same size is tested in both modes.

The placement table holds two sizes that do not fit: 23 rows by 80 columns in mode 80, and 24 rows by 79 columns in mode 40. Each misses the 80x24 area by exactly one in one dimension and matches it exactly in the other. They pin down the limit itself well, but they say little about top and left once the area does not fit.

The weakness lies in the arithmetic that the comment describes, where odd space rounds down. Integer division in C++ truncates towards zero, so (23 - 24) / 2 is 0 and (79 - 80) / 2 is also 0. For 23x80 in mode 80, an implementation that sets fits to false but still reports the computed offsets therefore gives the expected {false, 0, 0}. Only the 24x79 case says more: in mode 40 the computed left would be 0 + 20 = 20, while the table expects 0. Nothing in the table does the same for top.

The sizes that reveal a leftover offset have plenty of room in the other dimension. For 23 rows by 200 columns in mode 80, the centring formula gives left = (200 - 80) / 2 = 60, and in mode 40 it gives 80. For 50 rows by 79 columns it gives top = (50 - 24) / 2 = 13. The table should expect {false, 0, 0} for all of these, in both modes. A window of this shape is also an ordinary one: a wide strip at the bottom of a screen, or a tall pane beside an editor.

I also want one size that is too small in both dimensions by a clear margin. For 10 rows by 32 columns the formula gives top = -7, and in mode 40 left = -24 + 20 = -4. Negative offsets are the worst values to pass on to drawing code, so the table should rule them out as well. Placement::of is implemented elsewhere. I infer from the 24x79 case that it probably leaves both offsets at 0 whenever the area does not fit, and the new expectations extend that rule without inventing another one.

The failure messages need attention at the same time. Each of the three EXPECT_EQ calls prints only c.rows and c.columns, so the first two table entries, 24x80 in mode 80 and 24x80 in mode 40, both report "24x80". With more sizes appearing in both modes, that ambiguity gets worse. Appending the mode to each of the three messages would repeat the same long expression three times. A single SCOPED_TRACE at that point covers all three checks, and for the second entry it reads "24 rows, 80 columns, 40-column mode". Spelling out rows and columns also avoids confusion with the notice, which prints columns first. The conditions being checked stay the same.

The size notice deserves the same shapes, since it is what a player reads when the area does not fit. What matters there is that the sentence survives intact and names the actual size with columns first: 23 rows by 200 columns must end in "200x23.", and 50 rows by 79 columns in "79x50.". I add two narrow sizes, 20 columns by 50 rows and 12 columns by 20 rows, where the sentence has to wrap several times.

For the narrow sizes I could write out every expected line, but that would tie the test to exactly where each break falls, including whether a line may fill the last column. I prefer to join the lines back together with one space per break and compare the result with the full sentence. At 12 columns this catches a lost word, a repeated word or a word cut in two, and a separate check keeps each line within the width. The helper appends a space after every line and removes only the final one, so an empty line shows up as an extra space instead of being hidden.

This comparison has limits that I accept. It does not object to a break that comes earlier than necessary, because joining removes the break again. I also keep the widths above the 8 characters of "terminal", the longest word in the sentence, because below that a word has to be cut and joining with spaces could no longer restore the sentence. The chosen heights leave enough rows for the wrapped text, so the test does not depend on what happens when the notice is taller than the terminal.

The remaining changes are small. The helper uses std::string and std::vector, so the test should include their headers directly instead of relying on another header to bring them in. The comment above the placement table should state the rule for sizes that do not fit, since the zeros are otherwise easy to mistake for a computed result. No production code has to change.

@@ -7,6 +7,9 @@
 #include "console/terminal/TerminalLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/terminal/TerminalLocale.h"
 
@@ -20,17 +23,22 @@
     };
     // The area is 80x24 and odd space rounds down: 51 rows give (51 - 24) / 2 = 13. In the
     // 40-column mode the left edge moves 20 further in, so 201 columns give 60 + 20 = 80. A
-    // 79-column terminal does not fit even in that mode.
+    // 79-column terminal does not fit even in that mode, however many rows it has, and nor does a
+    // wide one with 23 rows. Where the area does not fit, both offsets stay 0: neither spare room
+    // in the other dimension nor a negative remainder shows in them.
     const Case cases[] = {
         {24, 80, 80, {true, 0, 0}},    {24, 80, 40, {true, 0, 20}},   {25, 80, 80, {true, 0, 0}},
         {50, 200, 80, {true, 13, 60}}, {51, 201, 40, {true, 13, 80}}, {23, 80, 80, {false, 0, 0}},
-        {24, 79, 40, {false, 0, 0}},
+        {24, 79, 40, {false, 0, 0}},   {23, 200, 80, {false, 0, 0}},  {23, 200, 40, {false, 0, 0}},
+        {50, 79, 80, {false, 0, 0}},   {50, 79, 40, {false, 0, 0}},   {10, 32, 40, {false, 0, 0}},
     };
     for (const Case& c : cases) {
         const Placement placement = Placement::of(c.rows, c.columns, c.mode);
-        EXPECT_EQ(placement.fits, c.expected.fits) << c.rows << "x" << c.columns;
-        EXPECT_EQ(placement.top, c.expected.top) << c.rows << "x" << c.columns;
-        EXPECT_EQ(placement.left, c.expected.left) << c.rows << "x" << c.columns;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns, "
+                                        << c.mode << "-column mode");
+        EXPECT_EQ(placement.fits, c.expected.fits);
+        EXPECT_EQ(placement.top, c.expected.top);
+        EXPECT_EQ(placement.left, c.expected.left);
     }
 }
 
@@ -46,6 +54,41 @@
     // not its words.
     for (const std::string& line : sizeNotice(5, 6)) {
         EXPECT_LE(line.size(), 6u) << line;
+    }
+}
+
+// The notice as one sentence again, with a space where each line ended. An empty line shows as a
+// space too many.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string sentence;
+    for (const std::string& line : lines) {
+        sentence += line + " ";
+    }
+    if (!sentence.empty()) {
+        sentence.pop_back();
+    }
+    return sentence;
+}
+
+TEST(SizeNotice, KeepsTheWholeSentenceWhicheverDimensionIsTooSmall) {
+    struct Case {
+        int rows, columns;
+        const char* sentence;
+    };
+    // Too few rows, then too few columns. Every width has room for "terminal", the longest word,
+    // so no word has to be cut.
+    const Case cases[] = {
+        {23, 200, "Vorlask needs a terminal of at least 80x24; this one is 200x23."},
+        {50, 79, "Vorlask needs a terminal of at least 80x24; this one is 79x50."},
+        {50, 20, "Vorlask needs a terminal of at least 80x24; this one is 20x50."},
+        {20, 12, "Vorlask needs a terminal of at least 80x24; this one is 12x20."},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = sizeNotice(c.rows, c.columns);
+        EXPECT_EQ(joined(lines), c.sentence);
+        for (const std::string& line : lines) {
+            EXPECT_LE(static_cast<int>(line.size()), c.columns) << line;
+        }
     }
 }
 
